The print-time authentication tests count popups, device verifications and key fetches. They do not record the order of these calls, which popup was opened, or which address was asked. A flow that verified at the wrong address would still pass. Please make the tests check the order, popup name and address in the device-authentication cases, and that single sign-on comes before the popup it leads to. Also cover repeated failed attempts, a cancel at a later popup, success without any question, and the answers of a job popup other than OK and cancel. Existing checks must stay.

The fake services in this test keep their state in the global `Script g`. `Popup` increments `shown`, `Verify` increments `verifyCalls`, and `FetchKey` increments `keyFetches`. `SignOn` counts nothing; it only takes the next scripted answer. The tests then compare the totals, so they know how often something happened but not when, or with which arguments.

The arguments are lost at the door. `Popup` leaves its `const char*` name unnamed, and `Verify` does the same with its address. If the flow opened a different popup, or verified at something other than the address typed in `opt_.szAcquisitionAddress`, every total in `PopupAnswersAndFailedVerifications` would still match. For an authentication step these are the two details that matter most, because they decide what the user is asked and where the credentials go.

Take the case "wrong account, tried again" as a concrete example. Its popups are `{1, 1}`, its verifications answer 5 and then 0, and its message box answer is `IDYES`. Today the test expects `IDOK` with 2 popups and 2 verifications. An implementation that showed both popups first and then verified twice would give the same numbers. With an ordered record, the expected sequence is popup, verify, popup, verify, and the faulty order fails at once.

I therefore want the script to keep a list of calls in the order they are made. Each entry is a short string: the popup with its name, the verification with its address, the key fetch, and the sign-on. Strings suit this because gtest prints a vector of strings readably when two sequences differ. An enum with separate argument fields would need a printer of its own to be as clear.

The existing counters stay. They are somewhat redundant wherever a whole sequence is compared, but other tests read them directly, and dropping them would loosen checks for no gain. The record of calls is a second view of the same conversation, and `g = Script{}` clears both together.

The key fetch and the sign-on are recorded without their address. The key is also fetched for jobs that carry no typed address, and I have no firm basis for what the pointer holds then. Building a `std::string` from a null pointer would be undefined behaviour, so I avoid relying on it. A verification is different, because it takes place at an address.

The retry table also stops early. It has one failure followed by success and one failure followed by giving up, and the message box is checked only at index 0. A flow that allowed just one retry would pass. I add three cases: two failures before the device accepts, a cancel at the second popup, and giving up after the second failure. With popups `{1, 2}`, one failure and `IDYES`, the expected result is `IDCANCEL` after 2 popups and 1 verification, and the sequence ends with a popup.

Since some of the new cases raise two message boxes, the caption, text and type must be checked for both. A loop over `vx::ui::MessageBoxes()` does this. The `ASSERT_EQ` on the number of boxes still comes first, so an empty list cannot silently pass in a case that expects a box. For the older cases the loop checks exactly what index 0 checked.

Verification without the popup is tested only for refusal, with the wrong password. I add its successful counterpart: a device that accepts the job gives `IDOK`, one verification, no popup and no message box. That test also reads the address through `Udc_GetDeviceAddress` and compares it with the one the verification is expected to use, which ties the expected string to the device options. For the refusal I compare the whole sequence, which is a single verification.

Single sign-on needs a little more care. The two existing tests repeat the same preparation: both capabilities, two option choices and `nSingleSignOn`. Two more tests would make four copies, so the preparation moves into one fixture helper that takes the answer and the failure reason. It starts a new script and calls `vx::ui::ResetScript()` first, as the loops do now, so popup and message box answers have to be set after it.

For those tests I check relative order instead of the whole sequence. After the user says Yes and confirms the popup, the flow may go on to fetch a key, and the present expectations do not settle that. What is certain is that the sign-on comes before the popup it leads to, so the test looks up the position of each and compares them. The sign-on must also be present, since a missing call is reported as -1, and -1 would otherwise compare as earlier than anything.

Two outcomes of the sign-on are missing altogether. One is success: `singleSignOn` answers 1, and the job should pass with no popup and no box. The other is a cancel after the user has accepted the offered popup: failure reason 1, `IDYES`, then popup answer 2, which should give `IDCANCEL` with a single message box. In the cancel test I do not check `dev_.nSingleSignOn`, because whether the flow restores it on a cancel is not something the present tests state.

The last gap is the answer of the popup itself. `Udc_ShowJobPopup` is declared to answer 1 for OK and 2 for cancelled, and to count any other answer as a cancel that the user is told about. The existing notice test goes through the whole flow and so sees only one popup name. I call the function directly with two names and the answers 1, 2, 0, `kPopupNotShown` and 7. For answer 7 it should give 2 and one box whose text starts with the popup's name, while 1 and 2 should produce no box. A notice with a fixed name would fail for the second name.

I considered leaving the fakes alone and writing a separate recorder, but that would mean two sets of services to keep in step. I also leave account track and the other sign-on failure reason out, because their popup names and texts are not established here, and guessing them would produce tests that assert my assumptions. Everything stays within the test's own fakes and fixture, so the program behaves as before.

@@ -37,33 +37,57 @@
 
 namespace {
 
-// What the user and the device answer.
+// Entries of Script::calls: the popup for the user's name and password, and
+// a verification at the address DeviceAuth() types.
+constexpr char kUserPopup[] = "popup Popup_UserAuthenticDlg";
+constexpr char kVerify[] = "verify 192.0.2.7";
+
+// What the user and the device answer, and what they were asked.
 struct Script {
   std::deque<int> popups;                             // popup answers
   std::deque<std::pair<int, std::string>> verifies;   // result code, error-detail name
   std::deque<std::pair<int, int>> signOns;            // answer, *result
   int kind = 0;                                       // authentication kind of the device
   int shown = 0, verifyCalls = 0, keyFetches = 0;
+  // The conversations in the order they were held: "popup <name>",
+  // "verify <address>", "key" and "sign-on".
+  std::vector<std::string> calls;
+
+  // The position of the first `call` among them, -1 when there was none.
+  int At(const std::string& call) const {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == call) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 Script g;
 
-int Popup(HMODULE, const char*, void*) {
+int Popup(HMODULE, const char* name, void*) {
   ++g.shown;
+  g.calls.push_back(std::string("popup ") + name);
   if (g.popups.empty()) return 2;
   const int a = g.popups.front();
   g.popups.pop_front();
   return a;
 }
-int Verify(HANDLE, const char*, void*, OEMDEV*, DevOption*, char* detail, int chars, int, int, int, int, int, int) {
+int Verify(HANDLE, const char* address, void*, OEMDEV*, DevOption*, char* detail, int chars, int, int, int, int, int,
+           int) {
   ++g.verifyCalls;
+  g.calls.push_back(std::string("verify ") + address);
   if (g.verifies.empty()) return 0;
   auto [code, name] = g.verifies.front();
   g.verifies.pop_front();
   std::strncpy(detail, name.c_str(), static_cast<size_t>(chars) - 1);
   return code;
 }
-int FetchKey(HANDLE, const char*, void*, OEMDEV*, DevOption*, int) { return ++g.keyFetches, 1; }
+int FetchKey(HANDLE, const char*, void*, OEMDEV*, DevOption*, int) {
+  ++g.keyFetches;
+  g.calls.push_back("key");
+  return 1;
+}
 int SignOn(HANDLE, DevOption*, void*, const char*, int*, int* result) {
+  g.calls.push_back("sign-on");
   if (g.signOns.empty()) return 1;
   auto [answer, why] = g.signOns.front();
   g.signOns.pop_front();
@@ -150,6 +174,19 @@
     opt_.byAcquisitionTarget = 2;
     std::memcpy(opt_.szAcquisitionAddress, u"192.0.2.7", 20);
   }
+  // A new script for a job with single sign-on, which the device answers with
+  // `answer` (1: signed on) and the failure `why`.  Popup and message box
+  // answers are given after it.
+  void ScriptSignOn(int answer, int why) {
+    g = Script{};
+    g.signOns = {{answer, why}};
+    vx::ui::ResetScript();
+    cap_->bCapUserAuthentication2 = 1;
+    cap_->bCapSingleSignOn = 1;
+    opt_.nOptionChoice[0] = 1;
+    opt_.nOptionChoice[2] = 1;  // DevSSO_Ena
+    dev_.nSingleSignOn = 1;
+  }
 
   vx::test::TempSysRoot root_;
   DeviceOptionValue auth_[4], track_[3], sso_[3], simple_[3], public_[4];
@@ -185,11 +222,40 @@
     std::deque<std::pair<int, std::string>> verifies;
     std::deque<int> boxes;
     int result, shown, verifyCalls, keyFetches;
+    std::vector<std::string> calls;  // the whole conversation, in order
   } cases[] = {
-      {"cancelled", {2}, {}, {}, IDCANCEL, 1, 0, 0},
-      {"verified at once", {1}, {{0, ""}}, {}, IDOK, 1, 1, 0},
-      {"wrong account, tried again", {1, 1}, {{5, "AuthIllegalAccount"}, {0, ""}}, {IDYES}, IDOK, 2, 2, 0},
-      {"wrong account, given up", {1}, {{5, "AuthIllegalAccount"}}, {IDNO}, IDCANCEL, 1, 1, 0},
+      {"cancelled", {2}, {}, {}, IDCANCEL, 1, 0, 0, {kUserPopup}},
+      {"verified at once", {1}, {{0, ""}}, {}, IDOK, 1, 1, 0, {kUserPopup, kVerify}},
+      {"wrong account, tried again",
+       {1, 1},
+       {{5, "AuthIllegalAccount"}, {0, ""}},
+       {IDYES},
+       IDOK, 2, 2, 0,
+       {kUserPopup, kVerify, kUserPopup, kVerify}},
+      {"wrong account, given up",
+       {1},
+       {{5, "AuthIllegalAccount"}},
+       {IDNO},
+       IDCANCEL, 1, 1, 0,
+       {kUserPopup, kVerify}},
+      {"wrong account twice, then taken",
+       {1, 1, 1},
+       {{5, "AuthIllegalAccount"}, {5, "AuthIllegalAccount"}, {0, ""}},
+       {IDYES, IDYES},
+       IDOK, 3, 3, 0,
+       {kUserPopup, kVerify, kUserPopup, kVerify, kUserPopup, kVerify}},
+      {"wrong account, cancelled at the second popup",
+       {1, 2},
+       {{5, "AuthIllegalAccount"}},
+       {IDYES},
+       IDCANCEL, 2, 1, 0,
+       {kUserPopup, kVerify, kUserPopup}},
+      {"wrong account twice, then given up",
+       {1, 1},
+       {{5, "AuthIllegalAccount"}, {5, "AuthIllegalAccount"}},
+       {IDYES, IDNO},
+       IDCANCEL, 2, 2, 0,
+       {kUserPopup, kVerify, kUserPopup, kVerify}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,9 +269,9 @@
     EXPECT_EQ(g.shown, c.shown);
     EXPECT_EQ(g.verifyCalls, c.verifyCalls);
     EXPECT_EQ(g.keyFetches, c.keyFetches);
+    EXPECT_EQ(g.calls, c.calls);
     ASSERT_EQ(vx::ui::MessageBoxes().size(), c.boxes.size());
-    if (!c.boxes.empty()) {
-      const auto& box = vx::ui::MessageBoxes()[0];
+    for (const auto& box : vx::ui::MessageBoxes()) {
       EXPECT_EQ(box.caption, u"VX-C Series");
       EXPECT_EQ(box.text,
                 u"The user name is not registered on the printer.\nDo you want to enter the user information again?");
@@ -222,6 +288,22 @@
   EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"The password is not correct.\nThe job was not printed.");
   EXPECT_EQ(vx::ui::MessageBoxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
   EXPECT_EQ(g.keyFetches, 0);
+  EXPECT_EQ(g.calls, std::vector<std::string>{kVerify});
+}
+
+// Without the popup setting a job the device takes goes on unasked, verified
+// at the address typed in the device options.
+TEST_F(AuthFlow, VerificationWithoutPopupPassesUnasked) {
+  DeviceAuth(false);
+  char address[64] = {};
+  Udc_GetDeviceAddress(job_.printer, &opt_, address, sizeof address);
+  ASSERT_EQ("verify " + std::string(address), kVerify);
+  g.verifies = {{0, ""}};
+  EXPECT_EQ(Udc_RunAuthFlow(job_), IDOK);
+  EXPECT_EQ(g.verifyCalls, 1);
+  EXPECT_EQ(g.At(kVerify), 0);
+  EXPECT_EQ(g.shown, 0);
+  EXPECT_TRUE(vx::ui::MessageBoxes().empty());
 }
 
 // A changed server count resets the simple-authentication state once; an
@@ -276,18 +358,15 @@
 TEST_F(AuthFlow, FailedSingleSignOnOffersThePopup) {
   for (int answer : {IDYES, IDNO}) {
     SCOPED_TRACE(answer);
-    g = Script{};
-    g.signOns = {{0, 1}};
+    ScriptSignOn(0, 1);
     g.popups = {1};
-    vx::ui::ResetScript();
     vx::ui::AnswerMessageBox(answer);
-    cap_->bCapUserAuthentication2 = 1;
-    cap_->bCapSingleSignOn = 1;
-    opt_.nOptionChoice[0] = 1;
-    opt_.nOptionChoice[2] = 1;  // DevSSO_Ena
-    dev_.nSingleSignOn = 1;
     EXPECT_EQ(Udc_RunAuthFlow(job_), answer == IDYES ? IDOK : IDCANCEL);
     EXPECT_EQ(g.shown, answer == IDYES ? 1 : 0);
+    EXPECT_GE(g.At("sign-on"), 0);
+    if (answer == IDYES) {
+      EXPECT_LT(g.At("sign-on"), g.At(kUserPopup));
+    }
     ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
     EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"Single sign-on failed. Do you want to enter the user information?");
     EXPECT_EQ(dev_.nSingleSignOn, answer == IDYES ? 0 : 1);
@@ -300,20 +379,38 @@
 TEST_F(AuthFlow, SingleSignOnFailingOtherwiseSaysThePrinterDidNotTakeTheUser) {
   for (int why : {0, 3, 7}) {
     SCOPED_TRACE(why);
-    g = Script{};
-    g.signOns = {{0, why}};
-    vx::ui::ResetScript();
-    cap_->bCapUserAuthentication2 = 1;
-    cap_->bCapSingleSignOn = 1;
-    opt_.nOptionChoice[0] = 1;
-    opt_.nOptionChoice[2] = 1;  // DevSSO_Ena
-    dev_.nSingleSignOn = 1;
+    ScriptSignOn(0, why);
     EXPECT_EQ(Udc_RunAuthFlow(job_), IDCANCEL);
     EXPECT_EQ(g.shown, 0);
+    EXPECT_GE(g.At("sign-on"), 0);
     ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
     EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"The printer did not accept the user information.");
     EXPECT_EQ(vx::ui::MessageBoxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
   }
+}
+
+// A single sign-on that succeeds lets the job pass; the user is asked and
+// told nothing.
+TEST_F(AuthFlow, SuccessfulSingleSignOnPassesUnasked) {
+  ScriptSignOn(1, 0);
+  EXPECT_EQ(Udc_RunAuthFlow(job_), IDOK);
+  EXPECT_GE(g.At("sign-on"), 0);
+  EXPECT_EQ(g.shown, 0);
+  EXPECT_TRUE(vx::ui::MessageBoxes().empty());
+}
+
+// The popup offered after a failed single sign-on can still be cancelled:
+// the job stops, and the offer stays the one message box.
+TEST_F(AuthFlow, PopupCancelledAfterFailedSingleSignOnStopsTheJob) {
+  ScriptSignOn(0, 1);
+  g.popups = {2};
+  vx::ui::AnswerMessageBox(IDYES);
+  EXPECT_EQ(Udc_RunAuthFlow(job_), IDCANCEL);
+  EXPECT_EQ(g.shown, 1);
+  EXPECT_GE(g.At("sign-on"), 0);
+  EXPECT_LT(g.At("sign-on"), g.At(kUserPopup));
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"Single sign-on failed. Do you want to enter the user information?");
 }
 
 // A popup the settings module cannot show (missing, or failing to open)
@@ -342,6 +439,39 @@
   vx::ui::ResetScript();
   EXPECT_EQ(Udc_RunAuthFlow(job_), IDCANCEL);
   EXPECT_TRUE(vx::ui::MessageBoxes().empty());
+  TextBlock_Free(&ctx_->messageStrBlock);
+}
+
+// For any popup of a job, 1 and 2 are the user's own answers; every other
+// answer counts as a cancel and is explained with the name of that popup.
+TEST_F(AuthFlow, AnswersOtherThanOkAndCancelAreExplainedWithThePopupsName) {
+  ASSERT_NE(TextBlock_Alloc(&ctx_->messageStrBlock), nullptr);
+  const std::u16string notice = vx::test::MarkModelText(638, vx::test::ModelTexts::kMessages, u"%s cannot be shown.");
+  ASSERT_FALSE(notice.empty());
+  struct Case {
+    int answer, result;
+    bool explained;
+  } cases[] = {
+      {1, 1, false}, {2, 2, false}, {0, 2, true}, {kPopupNotShown, 2, true}, {7, 2, true},
+  };
+  for (const char* name : {"Popup_UserAuthenticDlg", "Popup_SomeOtherDlg"}) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer);
+      g = Script{};
+      g.popups = {c.answer};
+      vx::ui::ResetScript();
+      void* block = nullptr;
+      EXPECT_EQ(Udc_ShowJobPopup(job_.procModule, name, &block), c.result);
+      EXPECT_EQ(g.calls, std::vector<std::string>{std::string("popup ") + name});
+      ASSERT_EQ(vx::ui::MessageBoxes().size(), c.explained ? 1u : 0u);
+      if (c.explained) {
+        const auto& box = vx::ui::MessageBoxes()[0];
+        EXPECT_EQ(box.caption, u"VX-C Series");
+        EXPECT_EQ(vx::ToUtf8(box.text.c_str()), std::string(name) + " cannot be shown.");
+      }
+    }
+  }
   TextBlock_Free(&ctx_->messageStrBlock);
 }
 
